Three of the reconcile tests use a widget they have looked up without checking that the lookup succeeded: the refused-edit test, the bottom-anchored list test and the Tab order test. If the renderer loses that widget, or builds one of another type, the test dereferences null. The whole test executable then dies without saying which widget was at fault.

In these three tests, a failed lookup should end just that test. The message should say which id was wanted, and either what type of widget has that id or which ids are present.

The three tests share one weakness. In the list test, `runtime.find_as<QScrollArea>("list")->verticalScrollBar()` dereferences the lookup in the same expression. In the Tab test, `host.findChild<QWidget*>(...)` is followed directly by `->setFocus(Qt::TabFocusReason)`. In the refused-edit test, `input` is taken from `find_as<QLineEdit>("name")` and nothing checks it before the wait for three `Typed` messages. The pointer is probably dereferenced after that wait, when the test compares the widget's text.

A null result is exactly what these tests should be able to report, because they exist to catch a renderer that drops or replaces widgets. `Runtime::find` returns null when no widget has the id, and `find_as` wraps it in `qobject_cast`, so it also returns null when the id belongs to a widget of another type. Today either case is undefined behaviour, in practice most likely a segmentation fault. That takes down the process along with any tests that would have run after it, and it leaves no GoogleTest failure that names the widget.

The smallest fix would be `ASSERT_NE(pointer, nullptr)` at each of the three places. It stops the crash, but it prints only that the pointer is null. The reader still cannot tell whether the id is missing or the type is wrong, and those point to different faults: the first suggests a lost element or a lost name, the second an element built as the wrong kind. So I want a small helper, `found`, that returns a `testing::AssertionResult` and can be used inside `ASSERT_TRUE`, which ends the test at once.

`found` takes the pointer the test already has, the id and the root widget to search for an explanation. I prefer this to a helper that does its own lookup, because success then depends only on the pointer: a non-null pointer always passes, and the helper cannot disagree with `Runtime::find`. The search under `root` runs only after a failure. It also lets one helper serve both the tests that have a `Runtime` and the Tab test, which has only a bare `host` and a `Renderer`.

Suppose the list loses its id. At present the null scroll area is dereferenced on the line that initialises `bar`. With the check, the test stops there with `no widget is named "list"; the named ones are:` followed by the names present under the window. Now suppose the element `name` has been rebuilt as a label by the time `input` is looked up. At present `input` is null and the test carries on into the wait. With the check, it stops before the wait with `"name" is a bv::toolkit::qt::LabelWidget, not a QLineEdit`. The two class names come from the meta objects, so I do not have to write any type names by hand.

The list of names needs one filter. Qt names some of its internal widgets itself, with a `qt_` prefix, the viewport of a scroll area among them. Those are not element ids and would only clutter the message, so `found` skips them along with widgets that have no name. If nothing else is named, the list is simply empty after the colon, which also tells the reader something.

`ASSERT_TRUE` returns from the enclosing function, so it has to stand in the test body and not in a lambda that returns a value. All three places meet that: two are directly in the body, and the Tab lookup is inside the loop over the cases. In the list test the check has to come before `bar` is initialised, because that initialiser already dereferences the scroll area. That is why I split the chained call and give the scroll area its own variable, `list`.

No expectation about the renderer changes. The focus reason, the wait for three `Typed` messages and the scroll bar under test stay the same, and each new check passes whenever the lookup gives a widget. I do not think the helper needs a test of its own, since it only formats a failure. What these tests should pin down is that the widget exists with the expected type before anything is read from it, and the three assertions state that directly.

@@ -118,6 +118,30 @@
     };
 }
 
+// Whether a lookup of `id` under `root` gave a widget, for ASSERT_TRUE before the widget is used.
+// The failure tells a widget of another type from a missing one, and for a missing one it lists
+// the names that are there.
+template <class W>
+testing::AssertionResult found(const W* widget, const std::string& id, const QWidget& root) {
+    if (widget) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // A lookup by type also gives null when the name belongs to a widget of another type.
+    if (const auto* other = root.findChild<QWidget*>(QString::fromStdString(id))) {
+        failure << "\"" << id << "\" is a " << other->metaObject()->className() << ", not a "
+                << W::staticMetaObject.className();
+        return failure;
+    }
+    failure << "no widget is named \"" << id << "\"; the named ones are:";
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Names starting with "qt_" are Qt's own, such as that of a scroll area's viewport.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            failure << " " << name.toStdString();
+        }
+    }
+    return failure;
+}
+
 // A render caused by a label change must reuse the same QLineEdit and QLabel and leave focus,
 // cursor, undo history and text as the user left them.
 TEST(Reconcile, ATextChangeKeepsWidgetsFocusAndCursor) {
@@ -170,6 +194,7 @@
     // The input then holds "abx", which contains an 'x' and is refused.
     ASSERT_TRUE(runtime.type("name", "x"));
     auto* input = runtime.find_as<QLineEdit>("name");
+    ASSERT_TRUE(found(input, "name", *runtime.window()));
     // Three Typed messages arrive, one per typed character ("a", "ab", "abx"), so the refused one
     // has reached the update by then.
     ASSERT_TRUE(runtime.process_until([&] { return program.count<Typed>() == 3; }));
@@ -476,7 +501,9 @@
     Runtime runtime(program, no_command);
     runtime.start(Task::none());
     runtime.process_events();
-    auto* bar = runtime.find_as<QScrollArea>("list")->verticalScrollBar();
+    auto* list = runtime.find_as<QScrollArea>("list");
+    ASSERT_TRUE(found(list, "list", *runtime.window()));
+    auto* bar = list->verticalScrollBar();
     // grow posts a message and waits until the scroll bar's maximum rises, which means the new
     // rows are laid out.
     auto grow = [&] {
@@ -798,8 +825,9 @@
         ASSERT_FALSE(buttons.empty());
         // findChild looks the first button up by object name, which here is its id, and focus
         // starts on it.
-        host.findChild<QWidget*>(QString::fromStdString(buttons.front()))
-            ->setFocus(Qt::TabFocusReason);
+        auto* front = host.findChild<QWidget*>(QString::fromStdString(buttons.front()));
+        ASSERT_TRUE(found(front, buttons.front(), host));
+        front->setFocus(Qt::TabFocusReason);
         // Each forward Tab must land on the next button in the order shown.
         for (std::size_t i = 1; i < buttons.size(); ++i)
             EXPECT_EQ(tab(true), buttons[i]) << "forward from " << buttons[i - 1];
